Make `--sammle` go through a class folder in a fixed order. Today the files are read in whatever order the file system lists them. The sentences about left-out files and lines therefore come in an arbitrary sequence, and when the files together exceed the size bound, chance decides which one is refused. Both should follow the byte order of the file names, so that the same folder gives the same report everywhere. Also, if listing the folder fails partway, no sentence about a single file should have gone out before the error. The order of the games in the collection stays as it is.

`Sammle` currently runs one loop that does two jobs. It calls `readdir`, and for each entry that `WirdUebergangen` lets through it calls `sammler.LiesDatei` at once. POSIX promises no order for `readdir`, so the files are read in the order the file system happens to store them. That order can change when a folder is copied to another disk.

The finished CSV hides this, because `SchreibeAus` sorts the records by `beginn` and settles ties by `namen_[a.datei] < namen_[b.datei]`. The sentences passed to `ziel_.ausgelassen` are not sorted. They go out as they are found, which the contract of `Sammelziel` wants. A teacher who repairs a few files and compares two reports from different machines can therefore see the same findings shuffled.

The size bound makes the order matter for the content as well. `genommen_` grows with each results file read, and a file that would take the total beyond `Lesegrenze::hoechstens`, which is 128 MB, is probably refused with the `ZusammenZuGross` sentence. Take `a.csv` and `b.csv` with 100 MB each, both valid results files. If `readdir` gives `b.csv` first, the collection holds the games of `b.csv` and `a.csv` is refused. If it gives `a.csv` first, the result is the opposite. Once the files are read by name, `a.csv` is read and `b.csv` refused, whatever the listing order is.

There is a second weakness in the same loop. `errno` is examined only after the loop has ended, when `LiesDatei` has already run for every entry let through so far. The declaration of `Sammle` promises that nothing went to the target when it returns the sentence about an unreadable folder. Suppose `readdir` gives `notiz.txt`, which is no results file, and then fails with `EIO`. Today the sentence about `notiz.txt` has gone out before `nichtLesbar` is returned. If the listing is completed first, only the folder's sentence comes back.

Both problems have one cause, so one step solves them: gather the names completely, sort them, and only then open files. I put the gathering into `LiesNamen`, which returns either the sorted names or the `errno` value of the failed listing. A `std::variant` fits, because `Sammle` itself already reports its two outcomes that way. The value of `errno` has to be read directly after `readdir` returns a null pointer, before the sort or `closedir` can disturb it.

The alternative would be to hold back the sentences and sort them at the end, as is done with the records. I reject it for two reasons. It would leave the choice of the refused file to chance, and it would keep one sentence in memory for every bad file and line, which the streaming design of `Sammelziel` is meant to avoid. Holding the names does cost memory for each entry that is not passed over, but a name is short, and a file with thousands of broken lines still adds only one name.

Once the files arrive in name order, part of the bookkeeping in `Sammler` loses its purpose. `saetze_` is then filled by file name and, within a file, by line. `std::stable_sort` keeps that order for equal keys, so comparing `beginn` alone gives the same tie-break as the lookup in `namen_`. I therefore drop `datei` from `Satz`, the member `namen_` and the place in `LiesEin` that fills it. Keeping them would leave two mechanisms for one rule, and a later reader would have to work out whether they can disagree.

A tie shows that the CSV order survives. Let `a.csv` and `b.csv` each hold one game that starts at the same second, and let the folder list `b.csv` first. Today `saetze_` holds the game of `b.csv` before that of `a.csv`, and the comparator swaps them by name. With sorted reading the game of `a.csv` is already first, the comparator finds the two equal, and the stable sort leaves them alone. The output is `a.csv` before `b.csv` in both cases.

The names are compared with `std::string`'s `operator<`, as the present tie-break does. That is byte order, so `B.csv` comes before `a.csv`, and `klasse10.csv` before `klasse2.csv`. A locale-aware order might read more naturally, but it would depend on the machine's settings and so bring back the difference I want to remove. It would also change the existing order of games that start in the same second.

The directory stream must stay open while the files are read, because `LiesDatei` gets `::dirfd(verzeichnis)` and opens each name relative to it. So `closedir` stays behind the reading loop on the normal path, and the failure path needs its own `closedir` before it returns. On the failure path no `Sammler` has been created yet, which makes it plain that nothing can have reached the target.

Gathering the names first widens the time between listing a file and opening it. A file deleted in that time is probably reported as unreadable, just as it is today when it disappears between `readdir` and the open. A file added after the listing is not seen in this run, and `readdir` gives no guarantee for such a file now either. The signature of `Sammle` is untouched, so a caller still passes a folder and a `Sammelziel`.

A test should create several files that are no results files, in an order different from that of their names, and check that the `ausgelassen` sentences come in name order. A second one should give two files a game with the same start and check that the CSV lines follow the names. The size bound can be pinned down with two large results files, though that is costly for a unit test. A `readdir` failure is hard to provoke without replacing the system call, so I would check that path by reading the code.

@@ -31,7 +31,6 @@
 // A game for the collection: its line as it goes out, and what orders it.
 struct Satz {
     std::int64_t beginn; // seconds since the epoch, UTC
-    std::size_t datei;   // the index of its file's name
     std::string zeile;
 };
 
@@ -66,8 +65,34 @@
            std::to_string(Lesegrenze::hoechstens >> 20) + " MB, mehr liest --sammle nicht.";
 }
 
+// The names in the folder that are not passed over, in the order of their bytes, which no
+// file system and no locale changes; or the errno with which the listing broke off. They are
+// gathered before any file is read, so that a folder that cannot be listed to its end is told
+// before anything is said of its files.
+std::variant<std::vector<std::string>, int> LiesNamen(DIR* verzeichnis) {
+    std::vector<std::string> namen;
+    for (;;) {
+        errno = 0;
+        const dirent* eintrag = ::readdir(verzeichnis);
+        if (eintrag == nullptr) {
+            break;
+        }
+        if (!WirdUebergangen(eintrag->d_name)) {
+            namen.emplace_back(eintrag->d_name);
+        }
+    }
+    const int fehler = errno;
+    if (fehler != 0) {
+        return fehler;
+    }
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
 // Reads the folder's files one by one into the records of the collection, and tells each file
-// and line that is left out.
+// and line that is left out. The files are to come in the order of their names: it decides the
+// order of what is told, which file goes beyond the bound of all together, and which of two
+// games of the same second stands first.
 class Sammler {
 public:
     Sammler(std::string ordner, const Sammelziel& ziel) : ordner_(std::move(ordner)), ziel_(ziel) {}
@@ -79,12 +104,11 @@
         }
     }
 
-    // The records in the order of their start; those of the same second in the order of their
-    // files' names and lines.
+    // The records in the order of their start; those of the same second stay as they were read,
+    // in the order of their files' names and lines.
     void SchreibeAus() {
-        std::stable_sort(saetze_.begin(), saetze_.end(), [this](const Satz& a, const Satz& b) {
-            return a.beginn != b.beginn ? a.beginn < b.beginn : namen_[a.datei] < namen_[b.datei];
-        });
+        std::stable_sort(saetze_.begin(), saetze_.end(),
+                         [](const Satz& a, const Satz& b) { return a.beginn < b.beginn; });
         ziel_.csv(Dateianfang());
         // Every line, also one that says the same as another: a record file of the folder is a
         // game of its own, and two games of one pupil on one machine may come out the same to
@@ -161,9 +185,6 @@
         }
         Nimm(std::move(rest), pfad);
         genommen_ += groesse;
-        if (saetze_.size() > vorher) {
-            namen_.push_back(name);
-        }
         return std::nullopt;
     }
 
@@ -173,16 +194,14 @@
                  ", fehlt in der Sammlung: " + fehler.grund);
         }
         for (const Spiel& spiel : teil.spiele) {
-            saetze_.push_back(
-                {spiel.umstaende.beginn.sekunden, namen_.size(), Ergebniszeile(spiel)});
+            saetze_.push_back({spiel.umstaende.beginn.sekunden, Ergebniszeile(spiel)});
         }
     }
 
     std::string ordner_;
     const Sammelziel& ziel_;
-    std::vector<Satz> saetze_;
-    std::vector<std::string> namen_; // of the files with a record, in the order read
-    std::uint64_t genommen_ = 0;     // the bytes of the results files read
+    std::vector<Satz> saetze_;   // in the order read, until they are written out
+    std::uint64_t genommen_ = 0; // the bytes of the results files read
     std::size_t ausgelassen_ = 0;
 };
 
@@ -207,22 +226,16 @@
         ::close(fd);
         return nichtLesbar(fehler);
     }
+    const auto namen = LiesNamen(verzeichnis);
+    if (const int* fehler = std::get_if<int>(&namen)) {
+        ::closedir(verzeichnis);
+        return nichtLesbar(*fehler);
+    }
     Sammler sammler(ordner, ziel);
-    for (;;) {
-        errno = 0;
-        const dirent* eintrag = ::readdir(verzeichnis);
-        if (eintrag == nullptr) {
-            break;
-        }
-        if (!WirdUebergangen(eintrag->d_name)) {
-            sammler.LiesDatei(::dirfd(verzeichnis), eintrag->d_name);
-        }
-    }
-    const int fehler = errno;
+    for (const std::string& name : std::get<std::vector<std::string>>(namen)) {
+        sammler.LiesDatei(::dirfd(verzeichnis), name);
+    }
     ::closedir(verzeichnis);
-    if (fehler != 0) {
-        return nichtLesbar(fehler);
-    }
     sammler.SchreibeAus();
     return sammler.Ausgelassen();
 }
